The carousel tests check a few hand-picked slots, ships and gestures, so a fault in any other place could go unseen. Extend them to cover the whole carousel. Every slot boundary, the whole slot table and the name of each ship with a slot should be checked, and the slot arithmetic should also be tried at lengths other than the hangar's own. In the running hangar, cover every slot's selection, the scale as the choice moves on, a drag to the right, a drag too short to change ship, and taps beside a resting place. Every existing check stays.

The checks I am extending work by sample. After the slot cases they ask for the ships in slots 4, 8 and 24 and confirm that ship 19 has no slot. The names test samples the same way, with one ship for each of the language indices -1, 2, 4 and 5, two for 0, and none for 1 and 3. A sample is fine for showing the rule, but the carousel is a table of 21 slots, and a wrong entry between the samples passes all of these lines.

The slot functions are the cheapest place to be thorough. `slotFor`, `slotPosition`, `shipInSlot` and `slotOfShip` are pure functions, so loops over all slots cost nothing and need no engine. I put the exhaustive checks there first, and use the running hangar only for what needs frames or a pointer.

For the boundaries I loop over k from 5 to 24 and compare both sides of k/29. At k = 12 the value 12/29 must give slot 11, because `slotFor` compares with `<=`, and the next float above it must give slot 12. `std::nextafter` gives the closest possible value on the upper side. If a comparison became `<`, the first expectation would fail at every boundary.

The resting-place loop uses `kN`, which is 30, yet the functions take the length as a parameter. Slot k rests at k/(n - 2) and its range ends at (k + 1)/(n - 1), so the resting place is inside the range whenever k is at most n - 2. A length of 26 is the tightest useful case: slot 24 rests at 24/24, the very end of the scrollbar, and slot 23 rests at 23/24, about 0.958, just under its upper boundary 24/25. I take 26, 27, 40 and 100. The comment on `kN` calls it the count given to the slot functions. That would no longer be true, so it becomes the hangar's own carousel length.

The slot table needs checking in both directions. Going from slot to ship and back catches a ship entered twice, since `slotOfShip` returns the first match. Going from ship to slot catches a ship that has dropped out. If ship 5 were entered in place of ship 6, `slotOfShip(6)` would give -1 and the lower-bound expectation would fail. Ship 19 is skipped there because the existing line already expects -1 for it. I also ask for ids just outside both ranges, which must give -1.

These loops do not catch two ships that trade places, because both functions read the same table. Catching that would take a second copy of the table in the test, which would have to be kept in step by hand. The literal checks already in place pin some positions, and I prefer them to a duplicate.

For the names I rely on the documented behaviour of `shipName`: an id without a slot gives the empty text, and a language index outside 1 to 4 reads the English entry. So each ship in a slot must have a non-empty name in all five languages, and for indices -1 and 5 it must match index 0. Today only ship 18 is asked with -1 and ship 21 with 5. I do not require the names to differ from each other, because nothing promises that.

In the hangar, `selectSlot` puts the scrollbar on a slot and calls `OnPointer`, and the test after it tries slot 24. I walk one hangar through every slot upwards and then downwards. One hangar is deliberate: each selection then starts from the previous one, so a name left over from the ship before would show. At slot 13, for instance, the selected ship must be 5 and the name text must equal `shipName(5, 0)`. I leave prices and ownership out of the walk, because the rules for the bonus ships probably differ and should not be guessed in a loop.

The scale test checks that ship 1 reaches 2.5 and ship 0 is at 1.0 after 20 frames. Ship 0 was probably selected only briefly before that, so this may say little about a ship that shrinks from full size. I carry on from the same state to slots 15, 24 and 4, and each time expect the new ship at exactly 2.5 and the previous one at exactly 1.0. I allow 60 frames for each move, because the shrinking rate is not something this test should fix.

The glide test above the new drags goes only to the left, as far as I know. A drag to the right by the same distance should lower the scrollbar value and end below the starting slot 8. I derive the expected slot from the value after the release instead of writing a number, since the exact distance depends on the layout. The glide moves towards a resting place inside the slot's own range, so reading the value one frame late cannot change the answer.

A short drag is the opposite case. Slot 8 rests at 8/28, about 0.286, and its range reaches up to 9/29, about 0.310, which is roughly 0.7 of the distance between neighbouring slots. A drag of 0.5 * 330 * 0.3, or 49.5 pixels, is less than a tenth of the long one, so it should remain in that range. The ship must still be 0 and the carousel must return to 8/28. I do not assert how far it moved in between, because a drag threshold may take part of so short a movement.

The existing tap starts from a resting place, so it does not show that the carousel centres itself after a tap. I use values clearly inside a slot but beside its resting place: 0.44 is in slot 12, whose range is about 0.414 to 0.448, 0.595 is in slot 17 and 0.80 is in slot 23. After a tap at 0.44 the selected ship must be 4, and after 60 frames the value must be within 1e-4 of 12/28, about 0.4286. The starting value is about 0.011 away, so a carousel that did not glide would fail.

Two details keep the tap cases stable. The press follows the scrollbar assignment with no frame between, so the carousel cannot glide back towards slot 8 before it is held. Each case also calls `rebuild()`, so it starts with ship 0 selected and no long-running timer can put something over the carousel. Since `rebuild()` creates a new store, `upgrade119` has to be set again inside the loop, before the first frame.

I considered rewriting the existing samples into one large table, but their literal values are what ties the loops to real ships and names. So every present expectation remains, and the wider checks stand beside them. Only the tests change, and they use helpers that the fixture already has: `drag`, `tap`, `centreOf`, `frames` and `scrollValue`.

@@ -20,7 +20,7 @@
 // buttons and scale on show. The first tests call the slot and text functions alone; the
 // HangarTest ones run a frame so that the menu starts, then move the scrollbar and select, either
 // directly or through the pointer. While no pointer is held, the carousel glides to the selected
-// ship's slot. kN is the count given to the slot functions, which makes resting places k/28 and
+// ship's slot. kN is the hangar's own carousel length; it makes resting places k/28 and
 // boundaries k/29.
 constexpr float kN = 30.0f;
 
@@ -33,6 +33,14 @@
         EXPECT_EQ(v, static_cast<float>(k) / 28.0f);
         EXPECT_EQ(carousel::slotFor(v, kN), k) << k;
     }
+}
+
+// The length is a parameter, so the round trip must not depend on it being 30. At 26 slot 24 rests
+// at 24/24, the very end of the scrollbar; a shorter carousel would have no room for it.
+TEST(CarouselSlots, TheRoundTripHoldsForOtherCarouselLengths) {
+    for (float n : {26.0f, 27.0f, 40.0f, 100.0f})
+        for (int k = carousel::kFirstSlot; k <= carousel::kLastSlot; ++k)
+            EXPECT_EQ(carousel::slotFor(carousel::slotPosition(k, n), n), k) << k << " of " << n;
 }
 
 // A boundary value belongs to the lower slot and the next float above it to the upper one: 9/29
@@ -63,6 +71,30 @@
     EXPECT_EQ(carousel::slotOfShip(19), -1);
 }
 
+// Both sides of every boundary, as close as single precision allows.
+TEST(CarouselSlots, EveryBoundaryPartsTwoNeighbours) {
+    for (int k = carousel::kFirstSlot + 1; k <= carousel::kLastSlot; ++k) {
+        const float boundary = static_cast<float>(k) / 29.0f;
+        EXPECT_EQ(carousel::slotFor(boundary, kN), k - 1) << k;
+        EXPECT_EQ(carousel::slotFor(std::nextafter(boundary, 1.0f), kN), k) << k;
+    }
+}
+
+// From slot to ship and back finds a ship entered twice; from ship to slot finds one left out.
+TEST(CarouselSlots, EveryShipButNineteenHasOneSlotOfItsOwn) {
+    for (int slot = carousel::kFirstSlot; slot <= carousel::kLastSlot; ++slot)
+        EXPECT_EQ(carousel::slotOfShip(carousel::shipInSlot(slot)), slot) << slot;
+    for (int ship = 0; ship <= 21; ++ship) {
+        if (ship == 19) continue;
+        const int slot = carousel::slotOfShip(ship);
+        EXPECT_GE(slot, carousel::kFirstSlot) << ship;
+        EXPECT_EQ(carousel::shipInSlot(slot), ship);
+    }
+    // Just outside either range there is neither a ship nor a slot.
+    for (int slot : {-1, 0, 3, 25}) EXPECT_EQ(carousel::shipInSlot(slot), -1) << slot;
+    for (int ship : {-1, 22}) EXPECT_EQ(carousel::slotOfShip(ship), -1) << ship;
+}
+
 TEST(HangarTexts, ConditionTextsJoinTheirPiecesWithTheCounts) {
     // The counts differ from one another, so a text that took the wrong one would show it: ship 15
     // reads numFh, 16 numZf, 17 numFc together with payNum, and 20 payNum alone.
@@ -90,12 +122,37 @@
     EXPECT_EQ(texts::shipName(21, 5), "Valkyrja");
     EXPECT_EQ(texts::shipName(18, -1), "Sweet Candy");
     EXPECT_EQ(texts::shipName(19, 0), "");
+    // Every ship that can be selected has a name in all five languages, and the English one for an
+    // index on either side of them.
+    for (int slot = carousel::kFirstSlot; slot <= carousel::kLastSlot; ++slot) {
+        const int ship = carousel::shipInSlot(slot);
+        for (int lang = 0; lang < 5; ++lang)
+            EXPECT_NE(texts::shipName(ship, lang), "") << ship << " in " << lang;
+        for (int lang : {-1, 5})
+            EXPECT_EQ(texts::shipName(ship, lang), texts::shipName(ship, 0)) << ship << " in " << lang;
+    }
+    for (int ship : {-1, 19, 22})
+        for (int lang = 0; lang < 5; ++lang)
+            EXPECT_EQ(texts::shipName(ship, lang), "") << ship << " in " << lang;
 }
 
 // Puts the carousel on a slot and runs the selection, as a release on the carousel does.
 void selectSlot(game::MenuController& m, int slot) {
     m.cScrollbar->setValue(carousel::slotPosition(slot, kN));
     m.OnPointer();
+}
+
+TEST_F(HangarTest, EverySlotSelectsItsShipOnTheWayUpAndDown) {
+    // One hangar for the whole walk, so that each selection has to replace the one before it.
+    frames(1);
+    const auto selectAndCheck = [&](int slot) {
+        selectSlot(menu(), slot);
+        const int ship = carousel::shipInSlot(slot);
+        EXPECT_EQ(menu().selectedShip(), ship) << slot;
+        EXPECT_EQ(text("Hangar/nameText"), std::string(texts::shipName(ship, 0))) << slot;
+    };
+    for (int slot = carousel::kFirstSlot; slot <= carousel::kLastSlot; ++slot) selectAndCheck(slot);
+    for (int slot = carousel::kLastSlot; slot >= carousel::kFirstSlot; --slot) selectAndCheck(slot);
 }
 
 TEST_F(HangarTest, ALockedShipShowsItsPriceAndTheUnlockButton) {
@@ -135,6 +192,17 @@
     // Compared exactly: the scale has to land on its end values and not just come near them.
     EXPECT_EQ(menu().characterImage[1]->transform().localScale(), (eng::Vec2{2.5f, 2.5f}));
     EXPECT_EQ(menu().characterImage[0]->transform().localScale(), (eng::Vec2{1.0f, 1.0f}));
+    // The choice moves on, now each time from a ship at its full size, which has further to shrink.
+    size_t previous = 1;
+    for (int slot : {15, 24, 4}) {
+        selectSlot(menu(), slot);
+        frames(60);
+        const auto ship = static_cast<size_t>(carousel::shipInSlot(slot));
+        EXPECT_EQ(menu().characterImage[ship]->transform().localScale(), (eng::Vec2{2.5f, 2.5f})) << ship;
+        EXPECT_EQ(menu().characterImage[previous]->transform().localScale(), (eng::Vec2{1.0f, 1.0f}))
+            << previous;
+        previous = ship;
+    }
 }
 
 TEST_F(HangarTest, TheTextsFollowTheShipInEachLanguage) {
@@ -179,6 +247,35 @@
     EXPECT_EQ(text("Hangar/nameText"), std::string(texts::shipName(menu().selectedShip(), 0)));
 }
 
+TEST_F(HangarTest, ADragToTheRightGlidesToALowerSlot) {
+    eng::Prefs::setInt("upgrade119", 1);  // no follow panel over the screen
+    frames(1);
+    const eng::Vec2 c = centreOf("Hangar/Carousel");
+    // As far as the drag to the left, the other way: the value falls from the starting slot 8.
+    drag(c, c + eng::Vec2{0.5f * 330.0f * 3.4f, 0}, 10);
+    const int slot = carousel::slotFor(scrollValue(), kN);
+    EXPECT_LT(slot, 8);
+    EXPECT_EQ(menu().selectedShip(), carousel::shipInSlot(slot));
+    EXPECT_FALSE(menu().pointerHeld());
+    frames(60);
+    EXPECT_NEAR(scrollValue(), carousel::slotPosition(slot, kN), 1e-4f);
+    EXPECT_EQ(menu().nameText->text, std::string(texts::shipName(carousel::shipInSlot(slot), 0)));
+}
+
+TEST_F(HangarTest, ADragTooShortForTheNextSlotComesBack) {
+    eng::Prefs::setInt("upgrade119", 1);  // no follow panel over the screen
+    frames(1);
+    const eng::Vec2 c = centreOf("Hangar/Carousel");
+    // Slot 8 rests at 0.286 and reaches up to 9/29, 0.310, so a small part of a slot to the left
+    // stays inside it.
+    drag(c, c - eng::Vec2{0.5f * 330.0f * 0.3f, 0}, 10);
+    EXPECT_EQ(menu().selectedShip(), 0);
+    EXPECT_FALSE(menu().pointerHeld());
+    frames(60);
+    EXPECT_EQ(menu().selectedShip(), 0);
+    EXPECT_NEAR(scrollValue(), carousel::slotPosition(8, kN), 1e-4f);
+}
+
 TEST_F(HangarTest, WhileThePointerIsHeldTheCarouselStaysWhereItWasDragged) {
     eng::Prefs::setInt("upgrade119", 1);  // no follow panel over the screen
     frames(1);
@@ -224,5 +321,25 @@
     EXPECT_EQ(menu().selectedShip(), 4);
 }
 
+TEST_F(HangarTest, ATapBesideARestingPlaceCentresTheShip) {
+    // Each value lies inside its slot's range but well away from the place where the slot rests:
+    // 12/28 is 0.429, 17/28 is 0.607 and 23/28 is 0.821.
+    const struct {
+        float value;
+        int slot;
+    } cases[] = {{0.44f, 12}, {0.595f, 17}, {0.80f, 23}};
+    for (const auto& c : cases) {
+        rebuild();
+        eng::Prefs::setInt("upgrade119", 1);  // no follow panel over the screen
+        frames(1);
+        // No frame before the press, so the carousel has no time to glide back towards slot 8.
+        menu().cScrollbar->setValue(c.value);
+        tap("Hangar/Carousel");
+        EXPECT_EQ(menu().selectedShip(), carousel::shipInSlot(c.slot)) << c.value;
+        frames(60);
+        EXPECT_NEAR(scrollValue(), carousel::slotPosition(c.slot, kN), 1e-4f) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace hangar_test
